The benchmarks report `ratio_vs_copy`, a cost measured against plain copies from the same run, but nothing can act on it. The program exits with 0 however far a ratio climbs, so a script has to parse the output to notice a regression. Let callers pass `--max_ratio=NAME:LIMIT`, repeatable, with NAME the benchmark function such as `BM_AddDecal`. When a named benchmark's last run exceeds its limit, or yields no valid ratio, say so on stderr and exit with 1. Reject a malformed limit with status 2 before measuring. Without the option, results and exit status stay as they are.

Both benchmarks time their own work and a plain copy of the same pixels, and they publish the quotient as the counter `ratio_vs_copy`. Because both sides come from the same run, the quotient depends far less on the machine than the raw milliseconds do. That makes it the number worth setting a limit on. At present it only goes into `state.counters`, where it is printed and then forgotten.

`main` initializes the library, runs the benchmarks, shuts the library down and falls off its end, which means an exit status of 0. Suppose `BM_AddDecal` accumulates 0.5 s in `stamp` and 0.025 s in `copy`. The counter becomes 20 and the process succeeds. If a slower blend pushes `stamp` to 1.0 s, the counter becomes 40 and the process still succeeds. A build script learns nothing from that unless it parses the report.

The limit has to be per benchmark. The preparation is compared with copies into freshly allocated buffers, while a stamp is compared with a copy of one decal, so the two quotients have different natural sizes. One common number would be too loose for one of them or too strict for the other. Hence the form `--max_ratio=NAME:LIMIT`, which can be given once per benchmark.

I do not want to write default limits into the source. I have no measured values to base them on, and a guessed number would either fail on somebody's compiler or be too generous to catch anything. The limits belong to whoever runs the program, and a run without the option should report and exit as it does now.

One alternative is a custom reporter that inspects the finished runs. It would have to cooperate with the library's own choice of console or JSON output, which is more machinery than two benchmarks need. Calling `SkipWithError` from inside a benchmark when the limit is exceeded is worse, because it would mark a perfectly measured run as an error, and a short calibration run could trigger it. Keeping the ratio and judging it after `RunSpecifiedBenchmarks` avoids both problems.

The calibration runs matter for how I keep the ratio. The library may call a benchmark function several times with growing iteration counts, and the first calls can be very short and noisy. I therefore store the ratios in a map keyed by function name, and each call overwrites the previous one. The value left at the end comes from the last call. With repetitions enabled, this means the last repetition is the one judged, not the mean, and I say "last run" in the comments so that nobody expects an aggregate.

For the key I use `__func__` in each benchmark. That yields `BM_PrepareDamageCombinations` and `BM_AddDecal`, the names a reader sees in the `BENCHMARK` registrations. The library's report probably adds a suffix for manual timing, but a caller should not have to type that. It also keeps the key in step with the function if somebody renames it.

Both benchmarks compute the quotient with the same expression, so a shared `ReportRatio` can set the counter and remember the value. The counter keeps its present rule: the quotient when the floor is above zero, and 0 otherwise. That 0 is harmless in a report, but it would pass any limit, so a zero floor must not leave a stored ratio. In that case the function erases the entry, which also removes a value left by an earlier call.

The preparation has a second way to be worthless. When the cache does not hold the expected number of `copies`, it calls `SkipWithError`, yet the code after the loop still computes a ratio. Preparing too few copies would make that ratio look good, so it must not satisfy a limit. I track this in a local `valid` flag rather than asking `state`, because the query for a skipped run has different names in different releases of the library.

A limit whose benchmark left no ratio counts as a failure. This covers a misspelt name, a filter that excludes the benchmark, the wrong number of copies and a zero floor. Passing in those cases would be the worst behaviour for a check, since it would look successful while checking nothing. The message says that no valid ratio was measured, so it cannot be confused with a real regression.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I match on `--max_ratio` without the equals sign, so that `--max_ratio BM_AddDecal:20`, written with a space, is reported as malformed and not silently skipped. The number must be consumed completely by `strtod` and must be finite and above zero. Thus `BM_AddDecal:20x`, `BM_AddDecal:` and `:20` are all refused. Other unknown arguments are ignored today, and I leave that alone.

A malformed limit ends the program with 2 before any benchmark runs, because finding a typing error after the measurements would waste them. A limit that is exceeded or has no ratio ends it with 1 after every limit has been examined, so one run names all the failures. The messages go to stderr, which keeps a JSON report on stdout parseable.

With the earlier figures, `--max_ratio=BM_AddDecal:30` accepts the run whose ratio is 20 and exits with 0. For the run whose ratio is 40, the program prints `BM_AddDecal: ratio_vs_copy 40 exceeds the limit 30` and exits with 1. The comparison is strictly greater, so a ratio equal to the limit passes, which is what the word maximum suggests.

A check of this should avoid depending on real timings. A very large limit for `BM_AddDecal` should give 0, a tiny one such as 0.000001 should give 1, an unknown name should give 1, and `--max_ratio=BM_AddDecal` without a number should give 2 without any benchmark output. A run without the option should still exit with 0. The timed sections themselves are untouched, since the ratio is stored only after the loop has finished.

@@ -1,13 +1,22 @@
 // Cost of preparing damaged sprite copies and of stamping decals, each against plain
 // copies of the same pixels measured in the same run: for the preparation, copies into as
 // many newly allocated buffers as it makes textures; for a stamp, a copy of the decal.
+//
+// --max_ratio=NAME:LIMIT (repeatable, e.g. --max_ratio=BM_AddDecal:30) makes the program
+// exit with 1 when the last run of that benchmark has a ratio_vs_copy above LIMIT or gave
+// no valid ratio, and with 2, before measuring, when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gore/sprites/ListDamagesSprites.h"
@@ -58,6 +67,65 @@
     }
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ratio of each benchmark function's last run. The library may call a function several
+// times while it settles the iteration count; every call replaces the one before.
+std::map<std::string, double> lastRatios;
+
+// Sets the ratio counter and keeps the ratio for the limits. A run that is not `valid`, or
+// that has no floor to compare with, leaves no ratio behind.
+void ReportRatio(benchmark::State& state, const std::string& name, double seconds, double floorSeconds, bool valid) {
+    const double ratio = floorSeconds > 0 ? seconds / floorSeconds : 0;
+    state.counters["ratio_vs_copy"] = ratio;
+    if (valid && floorSeconds > 0) lastRatios[name] = ratio;
+    else lastRatios.erase(name);
+}
+
+struct RatioLimit {
+    std::string name;
+    double limit = 0;
+};
+
+// Collects every --max_ratio=NAME:LIMIT; false, with the reason on stderr, when one is
+// malformed. Other arguments are left alone.
+bool ReadLimits(int argc, char** argv, std::vector<RatioLimit>& limits) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string value(arg.substr(flag.size()));  // "=NAME:LIMIT"
+        const std::size_t colon = value.rfind(':');
+        if (colon != std::string::npos && colon > 1 && value[0] == '=') {
+            const std::string number = value.substr(colon + 1);
+            char* end = nullptr;
+            const double limit = std::strtod(number.c_str(), &end);
+            if (end != number.c_str() && *end == '\0' && std::isfinite(limit) && limit > 0) {
+                limits.push_back({value.substr(1, colon - 1), limit});
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT with a limit above 0\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr every limit that is exceeded or has no ratio; true when there is none.
+bool WithinLimits(const std::vector<RatioLimit>& limits) {
+    bool within = true;
+    for (const RatioLimit& l : limits) {
+        const auto found = lastRatios.find(l.name);
+        if (found == lastRatios.end()) {
+            std::fprintf(stderr, "%s: no valid ratio measured for the limit %g\n", l.name.c_str(), l.limit);
+            within = false;
+        } else if (found->second > l.limit) {
+            std::fprintf(stderr, "%s: ratio_vs_copy %g exceeds the limit %g\n", l.name.c_str(), found->second,
+                         l.limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // Every combination of 4 damages over a 128x256 sprite and its 3 skins: 15 copies each.
@@ -89,6 +157,7 @@
     for (const auto& skin : list.skins) sources.push_back(skin->GetTexture());
     std::vector<std::vector<std::uint8_t>> fresh;
     double prepare = 0, copy = 0;
+    bool valid = true;
     Quiet loader;
     for (auto _ : state) {
         dh::SpriteWithDamage::Reset();
@@ -101,9 +170,12 @@
         state.SetIterationTime(seconds);
         prepare += seconds;
         copy += FreshCopySeconds(sources, combinations, fresh);
-        if (dh::SpriteWithDamage::sprites.size() != copies) state.SkipWithError("wrong number of copies");
-    }
-    state.counters["ratio_vs_copy"] = copy > 0 ? prepare / copy : 0;
+        if (dh::SpriteWithDamage::sprites.size() != copies) {
+            valid = false;
+            state.SkipWithError("wrong number of copies");
+        }
+    }
+    ReportRatio(state, __func__, prepare, copy, valid);
     state.counters["copies"] = static_cast<double>(copies);
     state.counters["floor_ms"] = copy * 1e3 / static_cast<double>(state.iterations());
     dh::SpriteWithDamage::Reset();
@@ -129,7 +201,7 @@
         stamps += 24;
     }
     state.SetItemsProcessed(stamps * 64 * 64);
-    state.counters["ratio_vs_copy"] = copy > 0 ? stamp / copy : 0;
+    ReportRatio(state, __func__, stamp, copy, true);
 }
 BENCHMARK(BM_AddDecal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +213,10 @@
     // allocator from adapting to one side's pattern of frees and not the other's.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    std::vector<RatioLimit> limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return WithinLimits(limits) ? 0 : 1;
+}
